The SdlMixerBackend tests start looped sounds, but they don't show that a looped sound really repeats: the clip in the test that mentions looping runs for 5 seconds, so it would still be playing even if the loop request were ignored. Please cover a looped sound that outlasts its own length while a single play of the same file ends, and that still stops on request.

PlaysStopsAndLoopsOnTheDummyDriver starts its looped sound with backend.play("long.wav", true, 0.5f) and a single play of the same file right after it. long.wav is 5 seconds long, while the test probably finishes in a fraction of that. Any isPlaying query on loop therefore returns true simply because the first pass is still running. If play dropped its loop argument, that test would most likely still pass, so a third of what its name promises is unchecked.

The remedy is a clip short enough to run out during the test. blip.wav fits: it lasts 0.01 s, and StaleHandleNeverStopsANewSound already plays it once. I considered waiting out long.wav instead, but that would add more than 5 seconds to every run and would prove nothing extra. I also prefer a separate test to extending the existing one, because that one counts log lines and stops one of its two plays, and a wait in the middle would blur its purpose. A short comment there can say why it does not cover repetition and point to the test that does.

A fixed sleep alone would be weak evidence. If the dummy driver consumed nothing, the looped blip would appear to play forever and the check would pass for the wrong reason. So I start the looped play first, then a single play of the same file, and use waitUntilStopped on the single one. Once that has ended, the audio thread has mixed at least one full blip, and the loop has had no less time. Then keepsPlaying checks the looped handle 20 times with SDL_Delay(10) between checks, plus once more at the end. That covers about 200 ms, roughly twenty lengths of the blip, so a backend that repeats the sound only once or twice should be caught as well.

Take a backend that ignores the loop flag. With play("long.wav", true, 0.5f), isPlaying gives true for about 5 seconds and the fault goes unnoticed. With play("blip.wav", true, 1.0f), the sound has ended by the time the single play is reported as stopped, so keepsPlaying returns false at its first query and the expectation fails. With a backend that loops properly, waitUntilStopped returns true for once, keepsPlaying returns true for loop, and isPlaying(loop) becomes false after stop(loop).

That last step matters because a looped sound has no natural end, so stop with its handle is the direct way for a caller to silence that one sound. The two handles share a file, which also pins down that looping belongs to the play and not to the chunk that the backend caches by file name. No finite wait can prove endless repetition, and I accept that limit: a longer watch would slow the suite for little gain. keepsPlaying takes the backend by const reference, since isPlaying is const, and nothing outside the tests has to change.

@@ -108,11 +108,24 @@
     return !b.isPlaying(handle);
 }
 
+// Watches a sound for 20 waits of 10 ms, about 200 ms or twenty lengths of blip.wav. It returns
+// false as soon as the sound is found to have ended.
+bool keepsPlaying(const SdlMixerBackend& b, int handle) {
+    for (int i = 0; i < 20; ++i) {
+        if (!b.isPlaying(handle))
+            return false;
+        SDL_Delay(10);
+    }
+    return b.isPlaying(handle);
+}
+
 } // namespace
 
 TEST_F(SdlMixerTest, PlaysStopsAndLoopsOnTheDummyDriver) {
     SdlMixerBackend backend;
     ASSERT_TRUE(backend.isOpen()) << (gLines.empty() ? "" : gLines[0]);
+    // long.wav lasts 5 seconds, so here a looped play is still in its first pass. That it repeats
+    // is checked in LoopedSoundRepeatsPastItsOwnLength.
     int loop = backend.play("long.wav", true, 0.5f);
     int once = backend.play("long.wav", false, 1.0f);
     ASSERT_GE(loop, 0);
@@ -133,6 +146,21 @@
     // Five failed plays of three different files: the repeats of absent.wav and short.wav add no
     // line.
     EXPECT_EQ(gLines.size(), 3u) << "each bad file is logged once";
+}
+
+TEST_F(SdlMixerTest, LoopedSoundRepeatsPastItsOwnLength) {
+    SdlMixerBackend backend;
+    ASSERT_TRUE(backend.isOpen());
+    int loop = backend.play("blip.wav", true, 1.0f);
+    ASSERT_GE(loop, 0);
+    // Started after the loop, so once this play has run out, the loop has had time for at least
+    // one full pass too.
+    int once = backend.play("blip.wav", false, 1.0f);
+    ASSERT_GE(once, 0);
+    ASSERT_TRUE(waitUntilStopped(backend, once)) << "a single play should end by itself";
+    EXPECT_TRUE(keepsPlaying(backend, loop)) << "a looped play should start over";
+    backend.stop(loop);
+    EXPECT_FALSE(backend.isPlaying(loop));
 }
 
 TEST_F(SdlMixerTest, StaleHandleNeverStopsANewSound) {
